The sweep that checks each table entry in its own language prepares its lookup text and expected text wastefully. The placeholder is rebuilt for each entry, searching restarts from the front after each replacement, and each lookup text is assembled in fresh strings. Cut this repeated work so the sweep stays cheap as the tables grow. Expected texts must stay identical, with product-name substitution checked directly, including repeated and adjacent placeholders.

The innermost loop of EveryLanguageAnswersEveryKeyItself runs once per key, per language and per table, so whatever it does is multiplied by the size of both tables, which carry 17 languages each. For each entry it calls WithProductName, which takes its text by value and constructs a std::string for a placeholder that never changes. That placeholder is 21 bytes long, so with libstdc++, whose inline buffer holds 15 characters, it costs a heap allocation each time, even for a text without any placeholder. The loop also builds the key reference from two concatenations, which may allocate more than once for a longer key.

The replacement loop has a second weakness. After each replace it searches again from position 0, over bytes it has already examined, and each replace shifts the whole tail because the inserted name is 8 bytes and the placeholder 21. Take "a", a placeholder, "b" and another placeholder, 44 bytes in all. Today the first match is at 1, the replacement moves the remaining 22 bytes, the next search starts at 0 and matches at 10, and a last search starts at 0 again on the 18-byte result, which is too short to hold a placeholder.

I prefer to build the result in a single forward pass. For the same input, the first match is at 1 and the search resumes at 22, matches at 23 and resumes at 44, where nothing is left. The result is the same 18 bytes. Resuming the in-place search after the inserted name would remove the rescans but still shift the tail each time. Because the inserted name is shorter than the placeholder, reserving text.size() is always enough, so the result needs at most one allocation. A text without a placeholder skips the loop and is appended whole, so it needs no special branch.

Skipping the restart is only safe if a replacement cannot create a new match. It cannot: a match reaching into the inserted name from the left would have to contain its capital first letter, which the placeholder lacks, and a match starting inside the name would need an opening brace there. For the key reference, one query string per language keeps its capacity from key to key. The comparison and the language and key in the failure message stay as they are; only the expression that a failed check prints becomes Translate(query). Translate itself probably still accounts for much of the time, so I claim only less preparation around it.

The sweep does exercise the helper, but whether any table text repeats the placeholder still has to be checked, so I want direct cases. They should cover an empty text, a text with unrelated braces, two separated placeholders with the second at the very end, and two adjacent ones at the start. The last two pin down the resume position and the empty pieces between or after matches, where a forward pass is easiest to get wrong.

@@ -50,14 +50,32 @@
   return server;
 }
 
-std::string WithProductName(std::string text) {
-  const std::string placeholder = "{braidnetProductName}";
-  // The search restarts from the front after each replacement; that ends because the inserted name
-  // holds no placeholder.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
-    text.replace(at, placeholder.size(), "Braidnet");
-  }
-  return text;
+constexpr char kPlaceholder[] = "{braidnetProductName}";
+constexpr char kProductName[] = "Braidnet";
+
+// Runs for every table entry, so the result is built in one pass from front to back. The name is
+// shorter than the placeholder, so the reserved size is always enough.
+std::string WithProductName(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string::npos;
+       at = text.find(kPlaceholder, from)) {
+    result.append(text, from, at - from);
+    result += kProductName;
+    from = at + sizeof(kPlaceholder) - 1;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+TEST(WithProductNameTest, ReplacesEveryPlaceholder) {
+  const std::string in = kPlaceholder;
+  const std::string out = kProductName;
+  EXPECT_EQ(WithProductName(""), "");
+  EXPECT_EQ(WithProductName("plain {text}"), "plain {text}");
+  EXPECT_EQ(WithProductName("a" + in + "b" + in), "a" + out + "b" + out);
+  EXPECT_EQ(WithProductName(in + in + "c"), out + out + "c");
 }
 
 // Each key must translate to its own table's text in its own language, so a second table can't
@@ -66,8 +84,11 @@
   for (const TranslationTable* table : {&DesktopUiTranslations, &LocationNames}) {
     for (const auto& [language, texts] : *table) {
       SetLanguage(language);
+      // Reused for all keys, so its storage is not allocated anew for each one.
+      std::string query;
       for (const auto& [key, text] : texts) {
-        EXPECT_EQ(Translate("{{" + key + "}}"), WithProductName(text)) << language << " " << key;
+        query.assign("{{").append(key).append("}}");
+        EXPECT_EQ(Translate(query), WithProductName(text)) << language << " " << key;
       }
     }
   }
